When a command's label closure throws, the tray menu's command button breaks. On first showing, the row stays at "…". After a run, the closing action is never sent, so the button ignores every later press, and if the command itself failed, the user hears nothing about it. A blank label leaves an empty row and a gap in the failure message. Give such commands a readable name made from their id, for example "Copy link" for `copyLink`, in the row and in the message. Do the same for blank sub-action labels in failure messages. Label problems should still be logged, except cancellations.

I start from what a run does once `perform` has finished. In `runAction` both outcomes ask for the label again: a success attaches it to `RunEnded`, and a failure uses it to word the message. Both places are a bare `co_await action.label(track)`, so the code relies on a closure supplied by the channel type to finish without an error.

That reliance is the weak point. The `try` block in `runAction` covers only `perform`. If the label closure throws after a successful run, the coroutine ends before `RunEnded` is sent. `state.isRunning = false` stands in the handler of `RunEnded`, so the mark stays set. A press during a run does nothing by design, so the button is dead for as long as its store lives, and the menu keeps that store across rebuilds.

The failure branch is worse. There the label is asked for before `reportFailure`, so a throwing label means no notification and no error-tracking report. The error from `perform`, which is the interesting one, is lost, and only the label's error leaves the effect. The two are quite likely to fail together: a command whose label reads something from the track may well stumble over the same missing data in both closures.

The first showing has a milder form of the same problem. `computeLabel` sends `LabelComputed` only after the closure has answered. If the closure throws, the button keeps its initial "…", and the user sees a row that does not say what it does. The effect has no failure handler, so the error becomes a runtime issue and a log line, which helps a developer but not the person looking at the menu.

A blank text is a quieter variant. Nothing throws and the run ends properly, but the row is empty and the message has a gap after "Couldn't". Sub-actions carry a plain string instead of a closure, so they cannot throw, but a blank string gives the same gap in their failure message. I treat blank as equivalent to having no label.

Something has to stand in, and the best source at hand is the id. Every command has one, it is unique within its channel type, and the ids are words in camel case such as `open`, `copyLink` and `scrobble`. Cutting such an id into words gives a name an English reader understands, and the rest of the interface text here is English already. I put this into `wordsOfId` and `nameFromId`, with `labelOrName` to choose between a given text and the name.

One alternative is to send `RunEnded` without a label when the closure fails, which keeps the text shown. That frees the button, but it leaves the first showing at "…" and gives the failure message no words. It can also leave a text that described the state before the run. A neutral command name is correct before and after a run, so one rule for all the places is simpler and no less accurate.

Another alternative is a failure handler on the effect, since `Effect::run` accepts one. For `runAction` that handler would only see the label's error and would have to rebuild the report about the error from `perform`, which is gone by then. Catching around the label call, inside the coroutine, keeps the original failure in hand. So `commandLabel` wraps the closure, and `computeLabel` and both branches of `runAction` await it instead.

Take a command with the id `copyLink` on a channel named "Files", whose `perform` throws and whose label closure throws too. Under the present lines the second exception leaves the coroutine at the label call, nothing is posted, and `isRunning` stays true. With `commandLabel`, `wordsOfId` yields "copy" and "Link", and `nameFromId` returns "Copy link". Because `failureMessage` puts the label in lower case, the user reads "Couldn't copy link on Files: " followed by the description of the error from `perform`. Then `RunEnded` is sent as usual.

The word splitting needs a rule for abbreviations. A capital starts a new word when it follows a small letter or a digit, or when a small letter comes after it. So `copyURLText` becomes "copy", "URL" and "Text", and the name is "Copy URL text": a word of more than one character that is all capitals keeps them, the others are lowered, and the first character is raised. In a failure message the abbreviation is lowered along with the rest, as happens to any label there. Characters that are neither letters nor digits separate words and are dropped, so an id with hyphens works as well. An id that holds no letter or digit gives "Run command", which still reads properly after "Couldn't".

The label error must not vanish just because the button now copes with it. Previously an uncaught one was logged by the effect machinery, so `commandLabel` calls `logEffectFailure` under the feature's name, with the command's id and the description of the error. A blank text is logged too, since it is equally a fault in the channel type. It no longer counts as a runtime issue, which is right for a case that is now handled. A `CancelledError` is not logged, in line with how effects treat cancellations, but the name is still returned so that the caller can go on.

The language allows no `co_await` in a catch handler, but `commandLabel` needs none there: it only stores the description in an optional and logs after the `try` block. It takes the action and the track by value, so its own frame owns the closure while that closure is suspended. Cancellation in `computeLabel` keeps its meaning, because the effect is still cancellable by `CancelID::label`: sending after a cancellation does nothing, so a name from a superseded label run cannot overwrite a newer text.

Labels that are computed properly pass through `labelOrName` untouched, including any surrounding spaces, since trimming is used only for the blank check. The branch for `computesLabel` off still ends a successful run without asking for a label, so entries with fixed text keep it. One limit remains: the name probably stays in the row until the listen changes or another run succeeds, because the label is computed anew only then. The same holds for "…" today, and a readable name is much easier to live with.

Tests should pin down a throwing label in each of its three positions. On first showing, `LabelComputed` carries the name. After a successful `perform`, `RunEnded` carries the name and `isRunning` is false. After a failing `perform`, both client calls happen with the error from `perform` rather than the label's, and `RunEnded` follows. A blank label and a blank sub-action label each deserve a case, and so do the ids `copyLink`, `copyURLText` and one without letters, seen through the resulting label. A replaced failure logger can check that a throw is logged and a cancellation is not.

@@ -4,12 +4,16 @@
  * sending another action, which clears them again. The helpers build those effects from copies of
  * the action, the track and the failure client, so a run reads nothing of State while it is under
  * way. An error thrown by perform goes through failureMessage and failureMetadata into
- * reportFailure before the closing action is sent.
+ * reportFailure before the closing action is sent. A label that cannot be computed, or is blank,
+ * is replaced by a name made from the command's id, so a failing label does not keep a run from
+ * ending or a failure from being reported.
  */
 #include "app/ui/menu_bar/track_action_button_feature.h"
 
 #include "app/channels/channel_error.h"
 #include "app/ui/menu_bar/action_failure_client.h"
+#include "kit/async/cancellation.h"
+#include "kit/async/error_description.h"
 #include "kit/deps/dependency_scope.h"
 #include "kit/state/feature.h"
 
@@ -24,6 +28,65 @@
 QString failureTitle()
 {
     return QStringLiteral("Action Failed");
+}
+
+// Cuts an id into its words. A character that is neither a letter nor a digit separates words. A
+// capital starts a new word after a small letter or a digit, and also after another capital when a
+// small letter follows it: "copyURLText" gives "copy", "URL" and "Text".
+QStringList wordsOfId(const QString &id)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar current = id.at(i);
+        if (!current.isLetterOrNumber()) {
+            endWord();
+            continue;
+        }
+        if (current.isUpper() && !word.isEmpty()) {
+            const bool followsCapital = word.back().isUpper();
+            const bool precedesSmall = i + 1 < id.size() && id.at(i + 1).isLower();
+            if (!followsCapital || precedesSmall)
+                endWord();
+        }
+        word.append(current);
+    }
+    endWord();
+    return words;
+}
+
+// The name of a command that has no usable label: "copyLink" gives "Copy link".
+QString nameFromId(const QString &id)
+{
+    QStringList words = wordsOfId(id);
+    // Still readable in a failure message: "Couldn't run command on ...".
+    if (words.isEmpty())
+        return QStringLiteral("Run command");
+    for (QString &word : words) {
+        // An abbreviation such as "URL" keeps its capitals.
+        const bool isAbbreviation = word.size() > 1 && word == word.toUpper();
+        if (!isAbbreviation)
+            word = word.toLower();
+    }
+    QString &first = words.first();
+    first[0] = first.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label as it is, unless it is blank.
+QString labelOrName(const QString &label, const QString &id)
+{
+    return isBlank(label) ? nameFromId(id) : label;
 }
 
 // Tells the user and error tracking; the notification goes first.
@@ -37,13 +100,36 @@
     client.handleError(error, metadata);
 }
 
+// Asks the label closure and lets none of its errors out: a closure that throws or answers with a
+// blank text is logged, and the command goes by the name made from its id. The parameters are
+// taken by value, so the closure lives in this coroutine's frame while it is suspended.
+QCoro::Task<QString> commandLabel(ChannelTrackAction action, TrackWithContext track)
+{
+    QString label;
+    std::optional<QString> problem;
+    try {
+        label = co_await action.label(track);
+        if (isBlank(label))
+            problem = QStringLiteral("the label is blank");
+    } catch (const CancelledError &) {
+        // A normal end and nothing to log, but the caller still needs a text.
+    } catch (...) {
+        problem = describe(std::current_exception());
+    }
+    if (problem) {
+        logEffectFailure({ featureName<ButtonFeature>(),
+            QStringLiteral("Failed to compute the label of \"%1\": ").arg(action.id), *problem });
+    }
+    co_return labelOrName(label, action.id);
+}
+
 // The label closure is asynchronous: its text comes back as LabelComputed in a later call of
-// reduce, and the button keeps its old label until then.
+// reduce, and the button keeps its old label until then. When the closure fails, LabelComputed
+// carries the name made from the id, so the row does not stay at the initial label.
 ButtonEffect computeLabel(const ChannelTrackAction &action, const TrackWithContext &track)
 {
-    return ButtonEffect::run([label = action.label, track](
-                                 Send<ButtonAction> send, CancellationToken) -> QCoro::Task<void> {
-        QString text = co_await label(track);
+    return ButtonEffect::run([action, track](Send<ButtonAction> send, CancellationToken) -> QCoro::Task<void> {
+        QString text = co_await commandLabel(action, track);
         send(ButtonFeature::LabelComputed { std::move(text) });
     }).cancellable(ButtonFeature::CancelID::label, true);
 }
@@ -72,13 +158,16 @@
                     co_return;
                 }
                 // Asked only after perform has finished, so the text can reflect the run, as when
-                // "Scrobble" becomes "Scrobbled".
-                QString label = co_await action.label(track);
+                // "Scrobble" becomes "Scrobbled". A label that fails here does not undo the
+                // success: the run still ends, with the name made from the id.
+                QString label = co_await commandLabel(action, track);
                 send(ButtonFeature::RunEnded { std::move(label) });
                 co_return;
             }
             // The label may have changed with the attempt: word the message with the current one.
-            const QString label = co_await action.label(track);
+            // Whatever made perform fail may make the label fail too; the report must go out then
+            // as well, and about the error of perform.
+            const QString label = co_await commandLabel(action, track);
             const QString message = ButtonFeature::failureMessage(label, channelName, failure);
             const QVariantMap metadata
                 = ButtonFeature::failureMetadata(track, QStringLiteral("action"), action.id, channelName);
@@ -104,7 +193,9 @@
                 failure = std::current_exception();
             }
             if (failure) {
-                const QString message = ButtonFeature::failureMessage(subAction.label, channelName, failure);
+                // A blank text would leave a gap in the message.
+                const QString label = labelOrName(subAction.label, subAction.id);
+                const QString message = ButtonFeature::failureMessage(label, channelName, failure);
                 const QVariantMap metadata
                     = ButtonFeature::failureMetadata(track, QStringLiteral("subAction"), subAction.id, channelName);
                 co_await reportFailure(client, failure, message, metadata);
@@ -160,7 +251,8 @@
                           [&](const RunEnded &ended) -> ButtonEffect {
                               state.isRunning = false;
                               // An absent label means "keep the text shown", which is how failed
-                              // runs and entries with computesLabel off end.
+                              // runs and entries with computesLabel off end. A label that could
+                              // not be computed is not absent: the name made from the id is here.
                               if (ended.label)
                                   state.label = *ended.label;
                               return {};
